When a navigation agent turns its object, any pitch or roll the object had is wiped out and it snaps upright. A tilted object should keep its tilt while the agent steers its heading, unless it faces straight up or down. Upright objects must turn exactly as today.

WriteHeading builds the object's rotation from motion_.Heading() alone, with zero for the other two Euler angles, and its comment admits that a tilt is lost. The agent only decides a heading, so pitch and roll are not its to overwrite. An object with Euler angles (30, 0, 0) that the agent turns to heading 90 ends at (0, 90, 0) today, and the lean disappears on the first turn. It should end at (30, 90, 0).

I want to start from the object's current world rotation and turn it about world y by the difference between the heading of its forward axis and the wanted heading. Euler angles here apply y last, so a turn about world y changes the heading and leaves the other two angles as they are. Measuring the difference from the actual forward axis on each write also means a heading error cannot build up over many turns. Going through EulerFromQuat and replacing the y angle is the other option, but it depends on how that function splits angles near a vertical pitch, which I would have to check first.

Two cases keep the present formula. An upright object, whose up axis matches world up within the tolerance of Differs, still gets QuatFromEuler of the heading alone: from (0, 0, 0) to heading 90 it gives (0, 90, 0) before and after, with no rounding carried over from earlier rotations. An object facing straight up or down has no usable heading, since the horizontal part of its forward axis is only rounding noise. Turning it by a difference measured from that noise could make it jitter, so it is still set upright. An upside-down object has a horizontal forward axis, so it turns normally and stays upside down.

The rotation is a world rotation, so a tilt that comes from a parent is now kept as well, which callers may notice. The read-back into writtenRotation_ stays as it is, so the stored value is still the one the transform reports. A test should turn a pitched and rolled object and check that its up axis keeps its height while its forward axis reaches the agent's heading. It should also check that an upright object gets exactly the heading-only rotation, and that a vertical forward axis gives the same.

@@ -21,6 +21,19 @@
 bool Differs(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z > kMovedSquared;
+}
+
+// `rotation` turned about y until it faces `heading`, with its tilt kept. An upright one is made
+// from the heading alone, so that rounding does not add up over its turns; so is one that faces
+// straight up or down, which has no heading to turn from.
+glm::quat TurnedToHeading(glm::quat rotation, float heading) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const bool isUpright = !Differs(rotation * up, up);
+  const bool facesUpOrDown = !Differs(forward, {0.0f, forward.y, 0.0f});
+  if (isUpright || facesUpOrDown) return QuatFromEuler({0.0f, heading, 0.0f});
+  const float turn = NavTurnDegrees(NavHeadingDegrees(forward), heading);
+  return QuatFromEuler({0.0f, turn, 0.0f}) * rotation;
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
 }
 
 void NavAgent::WriteHeading() {
-  // The rotation is rebuilt from the heading alone, so a tilt the object had is lost once the
-  // agent turns it.
-  transform().setRotation(QuatFromEuler({0.0f, motion_.Heading(), 0.0f}));
+  // Only the heading is the agent's to set: a tilt the object has turns along with it.
+  transform().setRotation(TurnedToHeading(transform().rotation(), motion_.Heading()));
   writtenRotation_ = transform().rotation();
 }
 
